In the table of readings recorded while the report prints, headings and cells match only by position. The heading texts stand in one list and the data set names of the printed fields in two others, and a comment does the sum that keeps them at 11. If someone adds, drops or reorders a column in one place and forgets the other, values land under the wrong heading and nothing complains. Each heading that belongs to a printed field should be declared together with that field. The recorded table must stay exactly as it is: same headings, order and values.

The recorder fills `printed_` with two things that have to agree: `headings`, assigned once in the constructor, and the rows that `record()` adds. Today the constructor states the columns twice. The initializers of `openingFields_` and `readingFields_` pass bare data set names to `fieldsOf`, two for the opening header and eight for the reading row. The constructor body then assigns eleven heading texts in a separate list. Only a comment connects them, by saying that 2, 8 and the conformity make 11.

That comment describes the weakness. The lists share neither a type nor a check, so the compiler accepts any combination of lengths and orders. `fieldOf` raises an error when a name is missing from the layout, but it knows nothing of the heading the value will stand under. A wrong pairing therefore gives a well-formed table with wrong meaning, which is worse than a failure, because the data is a record of pH readings per half carcass.

Take someone who drops "BANDA" from the names and overlooks the headings. Under the present lines there are still 11 headings, but each row gets 10 cells. The cell at index 4, headed "Banda", now holds the value of `PROCEDENCIA`, every later cell is shifted in the same way, and "Conformidade" has no cell at all. Swapping "STATUS" and "ANOMALIAS" in the names is harder to notice. The count stays at 11 on both sides, while the status text stands under "Motivo" and the reasons stand under "Conforme Para".

I want the pair to be the unit of declaration. A small struct, `FieldColumn`, holds a heading and a field name, and two constant arrays, `kOpeningColumns` and `kReadingColumns`, list the columns in table order. `fieldsOf` takes its names from such an array, and a helper, `tableHeadings()`, takes the headings from the same two arrays. Dropping the "BANDA" entry then removes its heading as well, which leaves 10 headings and 10 cells, with "Habilitação" over `PROCEDENCIA` at index 4. Swapping the last two reading entries moves each heading along with its field.

The cheaper alternative is to keep the lists and compare their sizes, either with an assertion or with an error in the constructor. That would catch the dropped name but not the swap, and the swap is the mistake that stays hidden. A single array for all the columns is also tempting, but the fields sit on two bands and are read from two data sets, `cds_Relatorio` and `cds_RelatorioItem`. Each entry would need a mark for its band, and the recorder already keeps two separate field vectors as members. Two arrays fit that shape, so the class declaration can stay as it is.

The conformity column does not fit the struct, because no field prints it: `record()` derives it from the fill of `conformityCell`. I prefer not to invent an entry with an empty field name, since `fieldsOf` would then need a special case. `tableHeadings()` adds "Conformidade" after the two loops instead, just as `record()` adds the conformity cell after the two `append` calls. The order of these three groups is thus still stated in two functions. That is a much smaller thing to keep in step than eleven positions, and a comment in `record()` points to the helper so that nobody reorders one alone.

Some headings carry accents, such as "Câmara" and "Habilitação", so the text type needs care. I store them as `char16_t` literals and convert them with `QString::fromUtf16`. They are then UTF-16 from the start, as they are inside `QStringLiteral`, and do not depend on the narrow execution character set. The field names are plain ASCII and keep going through `QString::fromLatin1`. `fieldsOf` takes a `std::span`, because the two arrays differ in length. That needs the `<span>` header and C++20, which the program already relies on through its defaulted comparison operators.

Nothing changes for whoever reads `readings()`. The headings are the same eleven texts in the same order, and the field vectors are built from the same names in the same order, on the same bands. Construction still fails with the same `Campo %1 ausente do relatório.` message when the layout lacks a field, and the opening fields are still looked up before the reading fields. The field lookup also still happens in the member initializers, before the constructor replaces any handler, so a failed construction leaves the report's own handlers in place.

A test should pin the complete heading list literally, from "Câmara" to "Conformidade", rather than derive it from the code. It should also lay out a run with one reading whose fields all hold distinct values, and check each cell against its heading by name: the `VALOR_PH` value under "pH", the `NUMERO_DIA` value under "SISBOV", the `ANOMALIAS` value under "Motivo". Checking that the row has as many cells as there are headings then covers the conformity column at the end.

@@ -10,9 +10,44 @@
 #include "platform/report/display_format.h"
 #include "reports/ph_registry/ph_registry_run.h"
 
+#include <span>
+
 namespace ph {
 
 namespace {
+
+// A column of the table that a printed field fills: its heading and the data set name of the
+// field. Both stand in one entry, so that a column is added, moved or dropped as a whole.
+struct FieldColumn {
+    const char16_t* heading;
+    const char* fieldName;
+};
+
+// The columns in table order, first those printed by the opening header, then those printed by
+// the reading row.
+constexpr FieldColumn kOpeningColumns[] = {
+    {u"Câmara", "DESCRICAO_CAMARA"},
+    {u"Abertura", "DATA_ABERTURA_CAMARA"},
+};
+constexpr FieldColumn kReadingColumns[] = {
+    {u"Lote", "LOTE"},
+    {u"Seq.", "SEQUENCIAL"},
+    {u"Banda", "BANDA"},
+    {u"Habilitação", "PROCEDENCIA"},
+    {u"SISBOV", "NUMERO_DIA"},
+    {u"pH", "VALOR_PH"},
+    {u"Conforme Para", "STATUS"},
+    {u"Motivo", "ANOMALIAS"},
+};
+
+// The conformity comes last and has no entry above: no field prints it, the cell's colour does.
+QStringList tableHeadings() {
+    QStringList headings;
+    for (const FieldColumn& column : kOpeningColumns) headings.push_back(QString::fromUtf16(column.heading));
+    for (const FieldColumn& column : kReadingColumns) headings.push_back(QString::fromUtf16(column.heading));
+    headings.push_back(QStringLiteral("Conformidade"));
+    return headings;
+}
 
 // Finds the field by its data set name among the band's DBText elements. A name missing from the
 // layout raises an error, so the recorder cannot be built without it.
@@ -24,9 +59,11 @@
     throw Error(QStringLiteral("Campo %1 ausente do relatório.").arg(name));
 }
 
-std::vector<const report::DBText*> fieldsOf(const report::Band& band, std::initializer_list<const char*> names) {
+// The band's fields that fill the columns, in the order of the columns.
+std::vector<const report::DBText*> fieldsOf(const report::Band& band, std::span<const FieldColumn> columns) {
     std::vector<const report::DBText*> fields;
-    for (const char* name : names) fields.push_back(&fieldOf(band, QString::fromLatin1(name)));
+    for (const FieldColumn& column : columns)
+        fields.push_back(&fieldOf(band, QString::fromLatin1(column.fieldName)));
     return fields;
 }
 
@@ -47,15 +84,9 @@
     : run_(run),
       reportStarts_(run.report().BeforePrint.handler()),
       readingPrints_(run.layout().readingRow.BeforePrint.handler()),
-      openingFields_(fieldsOf(run.layout().openingHeader, {"DESCRICAO_CAMARA", "DATA_ABERTURA_CAMARA"})),
-      readingFields_(fieldsOf(run.layout().readingRow, {"LOTE", "SEQUENCIAL", "BANDA", "PROCEDENCIA", "NUMERO_DIA",
-                                                        "VALOR_PH", "STATUS", "ANOMALIAS"})) {
-    // Headings and cells match by position alone: 2 opening fields, 8 reading fields and the
-    // conformity make 11.
-    printed_.headings = {QStringLiteral("Câmara"), QStringLiteral("Abertura"),    QStringLiteral("Lote"),
-                         QStringLiteral("Seq."),   QStringLiteral("Banda"),       QStringLiteral("Habilitação"),
-                         QStringLiteral("SISBOV"), QStringLiteral("pH"),          QStringLiteral("Conforme Para"),
-                         QStringLiteral("Motivo"), QStringLiteral("Conformidade")};
+      openingFields_(fieldsOf(run.layout().openingHeader, kOpeningColumns)),
+      readingFields_(fieldsOf(run.layout().readingRow, kReadingColumns)) {
+    printed_.headings = tableHeadings();
     run.report().BeforePrint = [this] {
         // A preview lays the report out repeatedly; without this the rows of each pass would pile
         // up.
@@ -77,6 +108,7 @@
 
 void PrintedReadingsRecorder::record() {
     std::vector<PrintedValue>& row = printed_.rows.emplace_back();
+    // Opening, reading, conformity: the order in which tableHeadings() lists their headings.
     append(openingFields_, run_.data().cds_Relatorio, row);
     append(readingFields_, run_.data().cds_RelatorioItem, row);
     const bool red = run_.layout().conformityCell.fill != QColor(Qt::white);
